A code span in a heading ends too early when its content holds a backtick run longer than the span's own. The heading `a``b` in single backticks loses its inner backticks and gets the identifier "ab" instead of "a-b". The text should match what Markdown renders, so that links to such headings work.

When `plainText` meets a backtick, it measures the run into `ticks`, builds `fence` from that many backticks and looks for the next place where `fence` occurs. That is a substring search, so it also matches the first backticks of a longer run. Markdown closes a code span at a run of exactly the same length, and a run of any other length is content.

Take the line `a``b` wrapped in single backticks. The present search starts after the opening backtick and stops at the first of the two inner ones, so the span yields "a". The second inner backtick then opens another span that yields "b", and the text becomes "ab". If whole runs are compared, the inner run has length 2 and is passed over. The single backtick at the end closes the span, and the text is "a``b". The identifier is made of runs of letters and digits joined by "-", so it changes from "ab" to "a-b".

I want a small helper that walks from one backtick run to the next with `runLength` and returns the start of the first run whose length equals the opening one, or -1. Checking only the character after an `indexOf` match would not be enough, because a search resumed one character later could match the tail of the same long run. Skipping the whole run avoids that. `fence` then has no purpose in the search, and the unclosed case can copy the opening run straight from `line`.

The unclosed case also becomes stricter. For a single backtick, "a" and two backticks, no run of length 1 follows, so the opening backtick is copied as written and scanning goes on after it, where the present code takes "a" as a span. The requirement index also builds keys from `plainText`, so names with such backtick runs can get different keys there. A test should pin down the "a``b" case, a double-backtick span containing three backticks, the unclosed case and an ordinary span.

@@ -19,6 +19,19 @@
     while (end < text.size() && text.at(end) == c)
         ++end;
     return end - from;
+}
+
+// Where the next run of exactly `length` backticks at or after `from` starts, or -1.
+qsizetype closingTicks(QStringView text, qsizetype from, qsizetype length)
+{
+    qsizetype index = text.indexOf(u'`', from);
+    while (index >= 0) {
+        const qsizetype run = runLength(text, index, u'`');
+        if (run == length)
+            return index;
+        index = text.indexOf(u'`', index + run);
+    }
+    return -1;
 }
 
 // Where a "(destination)" after a link's "]" ends (just past the ")"), or -1.
@@ -82,12 +95,11 @@
             index += 2;
         } else if (c == u'`') {
             const qsizetype ticks = runLength(line, index, c);
-            const QString fence(ticks, c);
-            // A code span ends at the next occurrence of as many backticks; an unclosed run is
-            // copied as written.
-            const qsizetype close = line.indexOf(fence, index + ticks);
+            // A code span ends at the next run of exactly as many backticks, longer and shorter
+            // runs being content; an unclosed run is copied as written.
+            const qsizetype close = closingTicks(line, index + ticks, ticks);
             if (close < 0) {
-                text += fence;
+                text += line.sliced(index, ticks);
                 index += ticks;
             } else {
                 text += line.sliced(index + ticks, close - index - ticks);
